The test for document reset logs does not check whose log each file is. It resets one document, twice, and compares only the entries, so a log filed under the wrong user or device would pass. So would a user name remembered from an earlier reset. The log files are told apart by user and device, so this matters. The tests should confirm that each reset's file name carries the current user and device. They should also confirm that, when the user changes between two resets, each user's file holds the document that user reset.

The existing test resets the same document twice, expects two files, and then compares the file ID and the display name in each entry. Its own comment says that the device information is passed as a function "so each log asks for the user and device itself". None of the checks on the files looks at that claim. The result of the function could be lost or replaced without any assertion noticing.

The place to observe it is the file name. CRLogger documents the name as "iPad#<user>#<connection ID>#<device ID>.log", so the user and the device can be read without knowing how the XML presents them. I prefer this to asserting on attributes of the device element, because I would have to guess their names. The connection ID depends on when the run began, so I leave it out of the expectations and compare only the parts around it.

For the first test, two assertions at the top of the file loop are enough: the user part must be "pilot" and the name must end with "#DEV1.log". Take a file named "iPad##C1#.log" that holds the right entry. Under the present lines it passes, because only the number of entries, the type, F42 and "Operations Manual" are compared. Under the new lines the user part comes out as an empty string, which is not "pilot", and the ending does not match either, so both assertions fail and print the path.

That still leaves the timing open. With one constant user, a logger that asked once and kept the answer would look the same as one that asks at every reset. So I want a second test in which the function returns a local DeviceInfo by reference capture, and the test changes userName from "pilot" to "copilot" between the resets. Capturing a copy would defeat the purpose, since the function would then go on answering "pilot". The device ID stays the same, so the user is the only part of the device information that changes.

The second test should also use two documents. If both users reset F42, the entries could be swapped between the files, or the first document could be logged twice, and nothing would show it. With F42 reset by pilot and F43 by copilot, the test can pair each name with its entry. It collects the file IDs in a map keyed by user and compares the whole map. A directory listing promises no order, so the map also saves me from relying on which file comes first. If the second log still went out under "pilot", the map would have a single key and the comparison would fail. I keep the two-second step of the clock between the resets, because a log is named after the second it began.

Two tests now need a document with a last version, and the second test needs two of them. Repeating the six set-up lines three times would hide what differs, so I move them into the fixture as makeDocument, which takes the file ID and the display name. The first test then calls it with "F42" and "Operations Manual", the same values it sets by hand today, and its later assertions keep their meaning. A fixture member fits better than a free function because the objects are inserted through the fixture's context.

Reading the user out of a name goes into a small helper, userInName, since both tests need it. It takes the text between the first two "#" characters. For "iPad#pilot#C1#DEV1.log" the first "#" is at index 4, so the part starts at 5. The next "#" is at index 10, which gives the five characters "pilot". A name with no "#" does not throw: find returns npos, adding one wraps to 0, and the whole name comes back. A badly named file therefore produces a readable mismatch rather than an exception.

Within the second test, each file must still parse and contain exactly one entry before its fileItemID is read, so indexing the first entry is safe. I read the field with firstChildElement, because only that one value matters here and the first test already covers the display name. If the field were missing, the text would probably be empty, and the map comparison would then fail with both maps printed.

The helper and the map make std::string and std::map part of what these tests use directly, so I include both headers rather than rely on others to bring them in. No production code has to change. CRLogger takes a function for the device information, and CRDocumentUtilities is documented as giving every reset a logger of its own, so both tests should hold for the program as it stands. What they pin down is that a reset belongs to the user at the time of the call, together with the document passed to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/XMLDocument.h"
 #include "base/XMLElement.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-class DocumentUtilities : public modeltest::StoreFixture {};
+class DocumentUtilities : public modeltest::StoreFixture {
+protected:
+    Document* makeDocument(const std::string& fileID, const std::string& displayName) {
+        auto* document = context->insertNewObject<Document>(Document::kEntityName);
+        document->setFileID(fileID);
+        document->setDisplayName(displayName);
+        auto* version = context->insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
+        version->setDocument(document);
+        document->setLastVersion(version);
+        return document;
+    }
+};
 
 // With the error code, a folder that cannot be opened gives an empty list instead of an exception,
 // and the count in the test then reports it.
@@ -33,6 +46,13 @@
     return out;
 }
 
+// The user in a log's file name, "iPad#<user>#<connection ID>#<device ID>.log".
+std::string userInName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto start = name.find('#') + 1;
+    return name.substr(start, name.find('#', start) - start);
+}
+
 } // namespace
 
 // Each reset is one complete log of its own, whatever run the app's own
@@ -40,12 +60,7 @@
 TEST_F(DocumentUtilities, EveryResetIsACompleteLogOfItsOwn) {
     const std::string logs = paths.corvaneLogsFolderPath();
     fs::create_directories(logs);
-    auto* document = context->insertNewObject<Document>(Document::kEntityName);
-    document->setFileID(std::string("F42"));
-    document->setDisplayName(std::string("Operations Manual"));
-    auto* version = context->insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
-    version->setDocument(document);
-    document->setLastVersion(version);
+    auto* document = makeDocument("F42", "Operations Manual");
 
     // Passed as a function, both to the open run and to the resets, so each log asks for the user
     // and device itself.
@@ -69,6 +84,8 @@
     // One file per reset; the open run has put none of its own into the folder.
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
+        EXPECT_EQ(userInName(file), "pilot") << file;
+        EXPECT_TRUE(file.filename().string().ends_with("#DEV1.log")) << file;
         auto parsed = base::XMLDocument::parseFile(file.string());
         ASSERT_TRUE(parsed.ok()) << file;
         // The entries lie two levels down: the root, its first child, then one element per entry.
@@ -84,3 +101,33 @@
         EXPECT_EQ(values["documentDisplayName"], "Operations Manual");
     }
 }
+
+// The user is asked for at each reset: after a change of user, the next log
+// carries the new user's name and the document that user reset.
+TEST_F(DocumentUtilities, EachResetIsLoggedForTheUserOfItsTime) {
+    const std::string logs = paths.corvaneLogsFolderPath();
+    fs::create_directories(logs);
+    auto* manual = makeDocument("F42", "Operations Manual");
+    auto* checklist = makeDocument("F43", "Quick Reference");
+    CRLogger::DeviceInfo info;
+    info.userName = "pilot";
+    info.deviceId = "DEV1";
+    const auto device = [&info] { return info; };
+
+    CRDocumentUtilities::logDocumentResetWithDocument(*manual, logs, device);
+    clock.advance(std::chrono::seconds(2));
+    info.userName = "copilot";
+    CRDocumentUtilities::logDocumentResetWithDocument(*checklist, logs, device);
+
+    // Keyed by user, as the folder lists its files in no promised order.
+    std::map<std::string, std::string> fileIDs;
+    for (const auto& file : logFiles(logs)) {
+        auto parsed = base::XMLDocument::parseFile(file.string());
+        ASSERT_TRUE(parsed.ok()) << file;
+        const auto entries = parsed.value().rootElement().children().at(0).children();
+        ASSERT_EQ(entries.size(), 1u) << file;
+        fileIDs[userInName(file)] = entries[0].firstChildElement("fileItemID").stringValue();
+    }
+    const std::map<std::string, std::string> expected{{"pilot", "F42"}, {"copilot", "F43"}};
+    EXPECT_EQ(fileIDs, expected);
+}
